The mono and legato tests follow which keys sit on the held-key stack closely, but they say little about the velocity stored beside each key. If a key left the stack and the velocities did not move along with the notes, a fallback could sound at another key's loudness, and most of these checks would still pass. Extend the tests so that they pin the stored velocities when a key leaves the middle or bottom of the stack, when a stacked key is struck again, after all notes off, and when keys pressed in legato are retriggered in mono.

The engine keeps two parallel arrays for held keys: monoStack holds the note numbers and monoVelocities holds a velocity for each of them, with monoStackSize counting both. An operation that reorders one array has to reorder the other in the same way. The fixture's stack() helper copies only the notes, so a test that compares stack() says nothing about whether the velocities still line up.

The gap shows where a test lifts E while it is not on top. The present lines expect the stack to become C and G, and the held voice to stay in envSustain. Both expectations hold even if the handler closes the gap in the notes and leaves the velocities where they were. The seventeen-key test has the same weakness at its end: after 45 is struck again, the lines there look at three note positions and at the sounding note, but not at the velocity of any key that moved.

This matters because a mono fallback restarts a voice with a stored velocity. A mismatch is therefore audible: the returning key plays at the loudness of a neighbour. It is also easy to introduce, since a change to the stack code can handle the notes correctly and forget the second array. A note-only check would give such a change a clean result.

A concrete case is C at 40, E at 80 and G at 120, with C lifted first. The notes become 64 and 67, and the velocities should become 80 and 120. If only the notes moved, the first two velocities would still be 40 and 80. A comparison of stack() alone passes in both situations. Comparing the velocities as well separates them, and lifting G then shows the effect on the voice: E should restart at 80/127, where the faulty version would give 40/127.

I want a reader that matches stack(), so that a test can state the whole expected stack in one line for notes and one for velocities. A stackVelocities() helper in the fixture does that. The alternative is to index monoVelocities directly in every test with EXPECT_FLOAT_EQ, but sixteen keys would then need sixteen checks or a loop, and a failure would report one element without the rest. A vector comparison prints both lists in full.

The helper returns integers. The engine stores velocities as floats, and the way a MIDI value is scaled to 0..1 may differ from a literal division by 127 in the last bit, so exact comparison of float vectors would be fragile. Multiplying by 127 and rounding with juce::roundToInt gives back the value that the test sent. Nothing is lost for this purpose, because neighbouring MIDI velocities are a full unit apart after the multiplication. Checks on a voice's own velocity keep using EXPECT_FLOAT_EQ.

For the existing tests I only need small additions. After E leaves the middle, the velocities should be 40 and 120. After 45 is struck again at 99, the list should run 11 to 14, then 16 to 26, then 99, which is sixteen values with the old 15 gone. The sounding voice should carry 99/127. Lifting 45 then has to fall back to 56 at 26/127, which confirms that the key just under the top kept its own velocity through the shift.

The test around controller 123 presses E after the stack has been emptied, but with the helper's default velocity, which is 100. Giving E a velocity of 80 there makes it distinguishable from that default. I then expect a stack of just E and a velocity list of just 80. An entry surviving the message would appear as a second element, and a velocity left over at the bottom would appear as a wrong value. The checks below it concern the new voice, its stage and its frequencies, so the different velocity does not affect them.

Striking a held key again deserves its own short test, because the key exists with an old velocity and receives a new one. With C at 40, E at 80 and C again at 30, the stack should be E then C, with 80 and 30. Pressing and lifting G on top makes C come back from the stack, so it must sound at 30/127 and not at 40/127. Lifting C next must bring E back at 80/127. I use a softer second strike so that an implementation keeping the louder value would fail as well.

Legato adds a different angle. The sounding voice keeps the velocity of the first key while it moves to newer keys, so the later velocities exist only on the stack. If legato play did not store them properly, the voice itself would not reveal it. Pressing C, E and G at 40, 80 and 120 in legato, then selecting mono and lifting G, forces a retrigger of E that has to use 80/127. I settle the voice into envSustain beforehand, so that envAttack on the held voice afterwards really means a new start.

All of this describes behaviour the engine should already have, so I expect no change outside the tests. The handler's source is the thing to compare against if any of the expectations fail, particularly that a repeated key replaces its stored velocity. That is the natural result of taking the key off the stack and putting it back on top, and the voice started by the strike uses the new velocity in any case.

The comment at the top of the tests lists the helpers that read the state back, so it should name the new one too. I leave stack() as it is, because turning it into a list of note and velocity pairs would force every existing comparison to mention velocities, including those where only the keys matter.

@@ -1,9 +1,10 @@
 /*
  * Checks, one MIDI message at a time, how notes, pedal, wheels and pressure change voices and key
  * bookkeeping in poly, mono and legato play. SetUp turns chords and glide off and selects poly, so
- * each key owns one voice unless a test changes blockSettings; heldVoices, onlyHeldVoice and stack
- * read the state back. With no block rendered, each envelope stage seen is the one the handler
- * set. Attack therefore marks a retrigger, and an unchanged stage marks a glide or no change.
+ * each key owns one voice unless a test changes blockSettings; heldVoices, onlyHeldVoice, stack and
+ * stackVelocities read the state back. With no block rendered, each envelope stage seen is the one
+ * the handler set. Attack therefore marks a retrigger, and an unchanged stage marks a glide or no
+ * change.
  */
 #include "engine/Oscillators.h"
 #include "support/EngineHarness.h"
@@ -61,6 +62,16 @@
 
     // Copies the first monoStackSize entries, oldest key first and the newest on top.
     std::vector<int> stack() const { return { engine.monoStack.begin(), engine.monoStack.begin() + engine.monoStackSize }; }
+
+    // The velocities stored beside those keys, in the same order, turned back into the MIDI values
+    // that were sent so that whole stacks compare exactly.
+    std::vector<int> stackVelocities() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < engine.monoStackSize; ++i)
+            result.push_back (juce::roundToInt (engine.monoVelocities[(size_t) i] * 127.0f));
+        return result;
+    }
 };
 
 // One voice "sounds" in a stable stage so that a glide can be told from a restart.
@@ -89,6 +100,7 @@
 
     lift (E); // not on top: only leaves the stack
     EXPECT_EQ (stack(), (std::vector<int> { C, G }));
+    EXPECT_EQ (stackVelocities(), (std::vector<int> { 40, 120 })); // E's velocity leaves with it
     EXPECT_EQ (heldVoices(), gVoice);
     EXPECT_EQ (engine.voices[(size_t) gVoice[0]].envStage, envSustain);
 
@@ -258,6 +270,14 @@
     EXPECT_EQ (engine.monoStack[15], 45);
     EXPECT_EQ (engine.monoStack[4], 46);
     EXPECT_EQ (onlyHeldVoice().note, 45);
+    // The velocities shift with their keys: 45's old 15 leaves index 4 and its new 99 goes on top.
+    EXPECT_EQ (stackVelocities(),
+               (std::vector<int> { 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 99 }));
+    EXPECT_FLOAT_EQ (onlyHeldVoice().velocity, 99.0f / 127.0f);
+
+    lift (45); // back to 56 with the velocity it was pressed with
+    EXPECT_EQ (onlyHeldVoice().note, 56);
+    EXPECT_FLOAT_EQ (onlyHeldVoice().velocity, 26.0f / 127.0f);
 }
 
 TEST_F (NoteInput, VelocityZeroNoteOnAndNoteOffWithVelocityRelease)
@@ -378,7 +398,10 @@
     // CC 123 releases C's voice and empties the stack, so E is a fresh start on another voice
     // rather than a move of the old one.
     send (controller (123, 0));
-    press (E);
+    press (E, 80);
+    // Only E is on the new stack, with its own velocity.
+    EXPECT_EQ (stack(), (std::vector<int> { E }));
+    EXPECT_EQ (stackVelocities(), (std::vector<int> { 80 }));
     const auto& v = onlyHeldVoice();
     EXPECT_NE (&v, &engine.voices[0]);
     EXPECT_EQ (v.envStage, envAttack);
@@ -388,6 +411,60 @@
     EXPECT_DOUBLE_EQ (v.targetHz, osc::midiNoteToHz (E));
 }
 
+TEST_F (NoteInput, MonoFallbackKeepsItsVelocityWhenALowerKeyLeaves)
+{
+    engine.blockSettings.voiceMode = mono;
+    press (C, 40);
+    press (E, 80);
+    press (G, 120);
+    // C leaves the bottom, so E and G both move down one place and take their velocities along.
+    lift (C);
+    EXPECT_EQ (stack(), (std::vector<int> { E, G }));
+    EXPECT_EQ (stackVelocities(), (std::vector<int> { 80, 120 }));
+
+    lift (G);
+    EXPECT_EQ (onlyHeldVoice().note, E);
+    EXPECT_FLOAT_EQ (onlyHeldVoice().velocity, 80.0f / 127.0f);
+}
+
+TEST_F (NoteInput, MonoRestrikeReplacesTheStoredVelocity)
+{
+    engine.blockSettings.voiceMode = mono;
+    press (C, 40);
+    press (E, 80);
+    press (C, 30); // back on top, softer than before
+    EXPECT_EQ (stack(), (std::vector<int> { E, C }));
+    EXPECT_EQ (stackVelocities(), (std::vector<int> { 80, 30 }));
+
+    // G covers C and leaves again, so C now sounds with what the stack kept for it.
+    press (G, 120);
+    lift (G);
+    EXPECT_EQ (onlyHeldVoice().note, C);
+    EXPECT_FLOAT_EQ (onlyHeldVoice().velocity, 30.0f / 127.0f);
+    lift (C);
+    EXPECT_EQ (onlyHeldVoice().note, E);
+    EXPECT_FLOAT_EQ (onlyHeldVoice().velocity, 80.0f / 127.0f);
+}
+
+// The legato voice keeps the first key's velocity, so the later ones show only on the stack and in
+// a mono retrigger.
+TEST_F (NoteInput, VelocitiesStoredInLegatoServeAMonoRetrigger)
+{
+    engine.blockSettings.voiceMode = legato;
+    press (C, 40);
+    press (E, 80);
+    press (G, 120);
+    EXPECT_EQ (stackVelocities(), (std::vector<int> { 40, 80, 120 }));
+    EXPECT_FLOAT_EQ (onlyHeldVoice().velocity, 40.0f / 127.0f);
+    settle (engine.voices[(size_t) heldVoices().at (0)]);
+
+    engine.blockSettings.voiceMode = mono;
+    lift (G);
+    EXPECT_EQ (onlyHeldVoice().note, E);
+    EXPECT_EQ (onlyHeldVoice().envStage, envAttack);
+    EXPECT_FLOAT_EQ (onlyHeldVoice().velocity, 80.0f / 127.0f);
+}
+
 // Keys pressed in one mode and released in another must not leave voices hanging
 // or bring back keys that are no longer down.
 TEST_F (NoteInput, SwitchingModesWithKeysDownLeavesNothingStuck)
